Simplify how `Opml::read` walks the outlines of a document. Today the walk keeps its position in two separate lists that must grow and shrink together, with a special branch for leaving a level. The same loop also works out each outline's name and address, repeating the read-and-trim step for each of the three attributes. This makes a short job hard to follow and easy to break. The walk should have one piece of state, and reading a single outline should stand apart from it. The resulting list, its order and deep nesting must behave exactly as now.

The loop in `read` does two jobs at once. It walks the outline elements depth first, and it turns each element into an `Outline` by reading `text`, `title` and `xmlUrl`. Neither job is difficult, but they are interleaved, and the walk carries more state than it needs.

That state is `pending`, a list of `XmlNodeList`, and `next`, a list of indexes. The index at the top of `next` belongs to the list at the top of `pending`, and only a comment says so. The code has to keep the pairing true in three places: the initialisation, the branch that removes the last entry of both lists, and the block that appends to both. If someone changes one of these places and forgets the other list, the walk reads the wrong index, and the compiler has nothing to say about it.

The cause is that the stack stores whole levels, including siblings that have already been visited, so something has to remember how far each level has got. If the stack holds only elements still to be visited, no index is needed. An element is taken off the end, its children are put on the end, and the loop stops when the stack is empty. The used-up-level branch with its `continue` disappears as well, because a finished level simply leaves nothing behind.

A stack gives back the last thing put on it, so the children must go on in reverse for document order to survive. I put that into a small helper, `push`, which copies a node list from `crbegin()` to `crend()` onto the stack. Both the body's own outlines and the children of each element go through it, so the reversal is written once and its comment gives the reason. `XmlNodeList` is already `QList<XmlNode>`, so the stack needs no new type.

I considered keeping the two-level structure and pairing each list with its index in one struct. That would remove the risk of the lists drifting apart, but the index, the used-up test and the pop would all remain. Recursion would be shorter still, but the existing comment says that the walk has a stack of its own so that it works however deeply categories nest, and recursion would tie that depth to the thread's call stack. A single explicit stack keeps the property and drops the bookkeeping.

The second job moves into `outlineOf`, which takes an element and returns its `Outline`. The rule there stays the same: the name is the trimmed `text`, or the trimmed `title` when `text` is empty after trimming, and the address is the trimmed `xmlUrl`. The repeated `attribute(...).trimmed()` becomes `trimmedAttribute`, so that trimming is decided in one place for all three attributes. What remains in the loop is the decision that needs both the outline and its children, namely whether to keep it.

Take category A holding B and C, followed by D, where only A lacks an address. At present `pending` starts as one list with A and D, and `next` as 0. Visiting A raises that index to 1 and adds the list of B and C with index 0. After C the top index is 2, which equals the size of that list, so both tops are removed and the walk resumes at index 1 with D. In the new form the stack starts as D, A. Taking A leaves D, and pushing its children gives D, C, B. The walk then takes B, C and D. Both forms return B, C, D, because A has children and no address.

For a single outline, take a leaf with `text` set to two spaces, `title` set to " News " and no `xmlUrl`. The present lines trim `text` to an empty string, fall back to the title and append an outline named "News" with an empty address, since `inner` is empty. `outlineOf` returns the same pair, and the condition, which now reads `outline.address`, keeps it for the same reason.

An empty body is worth checking because the control flow differs. Today the stack starts with one empty list, so the loop runs once, finds index 0 equal to size 0, removes both entries and ends. With the new stack nothing is pushed and the loop is never entered. The result is an empty list either way. Likewise, the check for an empty `inner` before pushing is no longer needed, because pushing an empty list does nothing.

The cost stays modest. Each node is copied onto the stack once, which copies a pointer and a `shared_ptr`, and the stack no longer holds siblings that have been visited. On the include side, `std::copy` needs `<algorithm>` and `std::back_inserter` needs `<iterator>`. The walk no longer uses `std::move`, so `<utility>` can probably go, after a quick search for other uses. The signature of `read` is unchanged, so no caller has to change.

A test should pin down the order rather than the mechanism. The A, B, C, D case catches a missing reversal, and a category nested two levels deep with a sibling after it checks that the walk returns to the right place. Beyond those, I would cover a category that has an address of its own and so comes before its children, a leaf without an address, the fallback from blank `text` to `title`, and an empty body. All of these should pass before and after the change.

@@ -11,9 +11,37 @@
 
 #include <QXmlStreamWriter>
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 namespace Opml {
+
+namespace {
+
+// The value of an attribute without the white space around it.
+QString trimmedAttribute(const XmlNode& element, const QString& name)
+{
+    return element.attribute(name).trimmed();
+}
+
+// What one outline element says of itself, whatever it holds. Without a text it goes by its
+// title.
+Outline outlineOf(const XmlNode& element)
+{
+    QString name = trimmedAttribute(element, QStringLiteral("text"));
+    if (name.isEmpty())
+        name = trimmedAttribute(element, QStringLiteral("title"));
+    return {name, trimmedAttribute(element, QStringLiteral("xmlUrl"))};
+}
+
+// Puts the elements on the stack in reverse, so that the first of them is the next one taken
+// off its end.
+void push(XmlNodeList& stack, const XmlNodeList& elements)
+{
+    std::copy(elements.crbegin(), elements.crend(), std::back_inserter(stack));
+}
+
+} // namespace
 
 QList<Outline> read(const XmlDocument& document)
 {
@@ -24,34 +52,19 @@
     QList<Outline> outlines;
     static const XmlPath children(u"outline");
     // Depth first with a stack of its own, so outlines come in document order however deeply
-    // categories nest.
-    QList<XmlNodeList> pending{body.selectNodes(children)};
-    // next holds, for each list on the stack, the index of the outline to visit next. The two
-    // lists always grow and shrink together, so the top index always belongs to the top list.
-    QList<qsizetype> next{0};
+    // categories nest. The stack holds just the elements still to visit, the next one last.
+    XmlNodeList pending;
+    push(pending, body.selectNodes(children));
     while (!pending.isEmpty()) {
-        // When the top list is used up, its level is popped and the walk resumes in the parent
-        // list at its saved index.
-        if (next.last() == pending.last().size()) {
-            pending.removeLast();
-            next.removeLast();
-            continue;
-        }
-        const XmlNode outline = pending.last()[next.last()++];
-        XmlNodeList inner = outline.selectNodes(children);
-        QString name = outline.attribute(QStringLiteral("text")).trimmed();
-        if (name.isEmpty())
-            name = outline.attribute(QStringLiteral("title")).trimmed();
-        const QString address = outline.attribute(QStringLiteral("xmlUrl")).trimmed();
+        const XmlNode element = pending.takeLast();
+        const XmlNodeList inner = element.selectNodes(children);
+        const Outline outline = outlineOf(element);
         // An outline with an address is kept, and so is a leaf without one, so that it can be
         // reported. A category without an address is dropped, but its children still come:
         // category A holding B and C, then D, gives B, C, D.
-        if (!address.isEmpty() || inner.isEmpty())
-            outlines.append({name, address});
-        if (!inner.isEmpty()) {
-            pending.append(std::move(inner));
-            next.append(0);
-        }
+        if (!outline.address.isEmpty() || inner.isEmpty())
+            outlines.append(outline);
+        push(pending, inner);
     }
     return outlines;
 }
